Reading a shared link record while its owner rewrites it gives unreliable results in two ways. A block read that returns false can leave the caller's values overwritten with a mixture of old and new fields. Both block and loudness reads can also report a record as describing another block from a number seen in the middle of a rewrite, although the wanted block may be back a moment later. A failed read should leave the caller's output untouched, and a mismatch should only be reported when the record was not being rewritten during that check.

The promise of readBlockRecord is a consistent copy or false. The success half holds: readConsistently returns true only if the sequence counter was even before the loads and the closing fetch_add (0) still returns the same value. The failure half is weaker, because the work done in an unsuccessful attempt is not discarded.

The first cause is the lambda in readBlockRecord. It captures v by reference and assigns the record's fields straight into the caller's object, before the closing counter check has run. If the check then fails, the loop goes round again, but the assignments have already happened. The function can return false afterwards in two ways: all four attempts are used up, or a later attempt finds another block number. In both cases v keeps whatever the rejected attempt wrote.

A concrete example is a record at counter 4 that describes block 10, with a reader asking for block 10 while the owner replaces it with block 266. The reader loads 4, sees block 10 and starts copying. The owner opens its write, so the counter becomes 5. The reader may take loudnessPower from block 10 and groupOutput from block 266, and its closing read returns 5 instead of 4. On the next attempt the counter is 6 and the block is 266, so the present code returns false with the mixture left in v. Under the new code the mixture sits in a local copy, the function still returns false, and the caller's object is as it was before the call.

readLoudnessRecord already avoids this: it loads into a local value and assigns power only after success. So the file already treats an untouched output as the right behaviour for one record type, and the block version simply does not follow it. LinkGroupStats.cpp tests the result for failure, so it probably never uses the mixture today, but the safety of the output should not depend on each caller discarding it.

The second cause is the order of the checks in readConsistently. If record.block differs from the requested block, the function returns false at once, without looking at the counter again. Every other conclusion in the loop is confirmed by the counter; this one is not. A record passes through "no block" while its owner rewrites it, so the number loaded here can be a value that belongs to no finished record.

Take a record at counter 6 that describes block 10, which the owner is rewriting with fresh contents for the same block. The reader loads 6, the owner opens its write, and the reader then loads noLinkPosition as the block number. The present code returns false on the first attempt. Had the reader arrived slightly later, it would have seen the odd counter 7 and tried again. With the new code the closing read returns 7, which differs from 6, so the attempt is void. If the owner finishes before the remaining attempts run out, the reader sees counter 8 and block 10, and returns true.

I therefore let the closing read decide both outcomes. Each attempt notes whether the record describes the block, takes a local copy if it does, and then performs the fetch_add (0). If the counter has changed, the attempt yields neither a copy nor a mismatch. If it has not changed, the copy goes to out when the block matched, and the same flag is returned. Four attempts remain the limit, so the time a reader can spend here stays bounded.

A plain second load of the counter for the mismatch case would be cheaper, but it would not be a proof. The block number is loaded with relaxed ordering, so a reader could see the owner's new block number and still see the old counter. The release read-modify-write closes that gap in the same way as it does for the fields: if it returns the old value, the owner's opening operation comes later and is ordered after the reader's loads. The price is one more atomic read-modify-write on a record that describes another block. It adds zero, so the counter value the owner relies on is unaffected.

For the copy, I could declare a second LinkBlockValues inside readBlockRecord and assign it after success, as the loudness reader does. That would work, but each reader would still have to remember the rule. I prefer to have readConsistently own both the local copy and the assignment. The field loads then become small functions that take a record and return a value: loadBlockFields for the block record and loadLoudnessPower for the loudness record. They have no access to the caller's output, so they cannot write to it too early. Both public readers shrink to a single call.

The copy costs little. LinkBlockValues is a small struct of numbers and flags, so there is no allocation and nothing that can throw inside these noexcept functions. The relaxed loads of the individual fields stay as they are, because their ordering comes from the counter operations around them. The signatures of both public readers keep their types, so callers do not need to change.

What callers can notice is limited. A failed block read no longer alters their object, and a read that meets a rewrite in progress may now succeed where it used to report failure. A steady record that describes another block still gives false on the first attempt, and a record whose counter stays odd still gives false after four. The comment above readConsistently has to state the rule for out and the rule for a mismatch, since it currently states neither.

A single-threaded test can pin down the steady cases: a matching read fills the output, while a mismatch or an odd counter returns false and leaves a prefilled LinkBlockValues unchanged. Those cases do not reproduce the mixture, because it needs an owner writing between the two counter reads. For that, a stress test should prefill the output with recognisable values before each read and check that they are all intact whenever the result is false. A second useful check is that a successful read still returns fields from one write only.

@@ -67,14 +67,48 @@
     }
 }
 
-// Runs readFields on a record that describes `block` until one attempt saw the counter even
-// before and unchanged after the fields; gives up after a few attempts (a writer is busy).
+// The fields of a record as they stand, possibly from two different writes. Only
+// readConsistently can tell whether they belong together.
+LinkBlockValues loadBlockFields (const LinkBlockRecord& record) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    LinkBlockValues v;
+    v.loudnessPower = record.loudnessPower.load (relaxed);
+    v.fastGrDb = record.fastGrDb.load (relaxed);
+    v.slopeTerm = record.slopeTerm.load (relaxed);
+    v.composure = record.composure.load (relaxed);
+    v.energy = record.energy.load (relaxed);
+    v.ceilingDb = record.ceilingDb.load (relaxed);
+    v.gate = record.gate.load (relaxed);
+    v.groupOutput = record.groupOutput.load (relaxed);
+    v.groupVelocity = record.groupVelocity.load (relaxed);
+    v.groupResync = record.groupResync.load (relaxed);
+    v.groupResyncStart = record.groupResyncStart.load (relaxed);
+    v.groupResyncEnd = record.groupResyncEnd.load (relaxed);
+    v.groupResyncCount = record.groupResyncCount.load (relaxed);
+    v.stateValid = record.stateValid.load (relaxed);
+    v.stateBlock = record.stateBlock.load (relaxed);
+    v.outputTruePeakDb = record.outputTruePeakDb.load (relaxed);
+    v.firstBlock = record.firstBlock.load (relaxed);
+    v.block = record.block.load (relaxed);
+    return v;
+}
+
+float loadLoudnessPower (const LinkLoudnessRecord& record) noexcept
+{
+    return record.power.load (std::memory_order_relaxed);
+}
+
+// Copies a record that describes `block` into `out` once one attempt saw the counter even
+// before and unchanged after the loads; gives up after a few attempts (a writer is busy).
+// On failure `out` keeps its contents. That the record describes another block also counts
+// only under an unchanged counter: during a rewrite its block number says nothing.
 // The acquire load pairs with the writer's closing release store. The closing read is a release
 // read-modify-write that changes nothing: it keeps the field loads before it, and a writer
 // whose opening read-modify-write comes later in the counter's order is ordered after them, so
 // fields from a write that began during the read always show up as a changed counter.
-template <typename Record, typename ReadFields>
-bool readConsistently (const Record& record, std::int64_t block, ReadFields readFields) noexcept
+template <typename Record, typename LoadFields, typename Values>
+bool readConsistently (const Record& record, std::int64_t block, LoadFields loadFields, Values& out) noexcept
 {
     constexpr int attempts = 4;
     for (int attempt = 0; attempt < attempts; ++attempt)
@@ -82,11 +116,19 @@
         const auto before = record.sequence.load (std::memory_order_acquire);
         if ((before & 1u) != 0)
             continue;
-        if (record.block.load (std::memory_order_relaxed) != block)
-            return false;
-        readFields();
-        if (record.sequence.fetch_add (0, std::memory_order_release) == before)
-            return true;
+
+        const bool describesBlock = record.block.load (std::memory_order_relaxed) == block;
+        Values copy {};
+        if (describesBlock)
+            copy = loadFields (record);
+
+        // A write began meanwhile: neither the block number nor the copy can be trusted.
+        if (record.sequence.fetch_add (0, std::memory_order_release) != before)
+            continue;
+
+        if (describesBlock)
+            out = copy;
+        return describesBlock;
     }
     return false;
 }
@@ -244,39 +286,14 @@
     record.sequence.store (done, std::memory_order_release);
 }
 
-bool InstanceLinkBus::readBlockRecord (const LinkBlockRecord& record, std::int64_t block, LinkBlockValues& v) noexcept
-{
-    return readConsistently (record, block, [&record, &v]
-    {
-        constexpr auto relaxed = std::memory_order_relaxed;
-        v.loudnessPower = record.loudnessPower.load (relaxed);
-        v.fastGrDb = record.fastGrDb.load (relaxed);
-        v.slopeTerm = record.slopeTerm.load (relaxed);
-        v.composure = record.composure.load (relaxed);
-        v.energy = record.energy.load (relaxed);
-        v.ceilingDb = record.ceilingDb.load (relaxed);
-        v.gate = record.gate.load (relaxed);
-        v.groupOutput = record.groupOutput.load (relaxed);
-        v.groupVelocity = record.groupVelocity.load (relaxed);
-        v.groupResync = record.groupResync.load (relaxed);
-        v.groupResyncStart = record.groupResyncStart.load (relaxed);
-        v.groupResyncEnd = record.groupResyncEnd.load (relaxed);
-        v.groupResyncCount = record.groupResyncCount.load (relaxed);
-        v.stateValid = record.stateValid.load (relaxed);
-        v.stateBlock = record.stateBlock.load (relaxed);
-        v.outputTruePeakDb = record.outputTruePeakDb.load (relaxed);
-        v.firstBlock = record.firstBlock.load (relaxed);
-        v.block = record.block.load (relaxed);
-    });
+bool InstanceLinkBus::readBlockRecord (const LinkBlockRecord& record, std::int64_t block, LinkBlockValues& out) noexcept
+{
+    return readConsistently (record, block, loadBlockFields, out);
 }
 
 bool InstanceLinkBus::readLoudnessRecord (const LinkLoudnessRecord& record, std::int64_t block, float& power) noexcept
 {
-    float value = 0.0f;
-    if (! readConsistently (record, block, [&record, &value] { value = record.power.load (std::memory_order_relaxed); }))
-        return false;
-    power = value;
-    return true;
+    return readConsistently (record, block, loadLoudnessPower, power);
 }
 
 LinkBlockRecord& InstanceLinkBus::blockRecordFor (LinkSlot& slot, std::int64_t block) noexcept
